The browser can be pointed at another container only through the STONEWALL_CONTAINER environment variable, which is awkward for scripts and for trying a separate set of rules. Please let the command line name it with `--container FOLDER` or `--container=FOLDER`. The option should win over the variable, accept relative folders, and fail clearly when no folder is given. The help should describe it.

The help text names STONEWALL_CONTAINER as the way to choose the container, and no option does the same. The argument loop treats anything that starts with '-' and was not matched earlier as unknown, so `stonewall-browser --container /tmp/rules` prints "unknown option --container" and returns 2. For a program that advertises a control channel for tests and scripts, choosing the data folder on the command line is a natural thing to want.

The host service reads the environment once, at construction, and takes the container from STONEWALL_CONTAINER before its own default. The simplest sound approach is therefore to set that variable while the arguments are parsed, which has to happen before the services are made. `LinuxHost` also has a constructor parameter for a container override, but using it here would mean building the host separately from the rest of the services. It would also affect this process only. Programs started for stonewall:// links probably inherit the environment, so setting the variable should keep them on the same container as the browser.

That inheritance is also why the folder is made absolute. A relative value would be resolved again by any started program, possibly from a different working directory. With a working directory of `/home/me`, `--container rules` sets STONEWALL_CONTAINER to `/home/me/rules`, and `--container=/tmp/rules` sets it to `/tmp/rules`. The call to `setenv` overwrites an existing value, so the option wins over the variable. If the option is repeated, the last one counts.

A missing value needs its own message. `--container` as the last argument and `--container=` both leave the folder empty, so both print "--container needs a folder" and return 2, the status the unknown-option branch uses. In the separate form the next argument is always taken as the folder, even if it starts with a dash, as option parsers commonly do. If the path cannot be made absolute or the variable cannot be set, the program says that it cannot use the container and returns 1. I don't check that the folder exists: a folder that is not there yet should behave just as it does when the variable names it.

The help also says that the browser uses the same container as the stonewall command, which stops being unconditionally true, so that sentence needs the exception. The option's description stays on one output line like the one for `--control`, because the manual page is made from this text. A test should cover both spellings, a relative folder, the option overriding a STONEWALL_CONTAINER that is already set, and the two empty forms with status 2.

@@ -3,7 +3,7 @@
 // the blocked-request counter, with the content blocker applied to every
 // page.
 //
-//   stonewall-browser [--control] [URL]
+//   stonewall-browser [--control] [--container FOLDER] [URL]
 
 #include <adwaita.h>
 
@@ -55,12 +55,24 @@
     "  --version                   Display program version information and exit\n"
     "  --control                   Read commands on standard input and report events on "
     "standard output, one line each (for tests and scripts)\n"
+    "  --container FOLDER          Use the container in this folder, whatever "
+    "STONEWALL_CONTAINER says\n"
     "\n"
     "The browser uses the same container as the stonewall command, so what it blocks is what\n"
-    "that command manages; stonewall:// links open stonewall open-url.\n"
+    "that command manages, unless --container names another; stonewall:// links open\n"
+    "stonewall open-url.\n"
     "\n"
     "Environment: STONEWALL_CONTAINER (the container), STONEWALL_RESOURCES (the bundle's\n"
     "resources), STONEWALL_BROWSER_EXTENSIONS (the web-process extension's folder).\n";
+
+// Names the container in the environment, where the host service looks for
+// it, as do the programs started from here. Absolute, because those may run
+// in another folder. Call it before the services are made.
+bool useContainer(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return !error && setenv("STONEWALL_CONTAINER", path.c_str(), 1) == 0;
+}
 
 // Control-channel events: one line each on stdout.
 void writeEvent(const std::string& line) {
@@ -132,6 +144,23 @@
         } else if (argument == "--version") {
             std::printf("stonewall-browser %s\n", STONEWALL_VERSION);
             return 0;
+        } else if (argument == "--container" || argument.starts_with("--container=")) {
+            // The folder follows the equals sign or is the next argument.
+            std::string folder;
+            if (const size_t equals = argument.find('='); equals != std::string::npos) {
+                folder = argument.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                folder = argv[++i];
+            }
+            if (folder.empty()) {
+                std::fputs("stonewall-browser: --container needs a folder\n", stderr);
+                return 2;
+            }
+            if (!useContainer(folder)) {
+                std::fprintf(stderr, "stonewall-browser: cannot use the container %s\n",
+                             folder.c_str());
+                return 1;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             std::fprintf(stderr, "stonewall-browser: unknown option %s\n", argument.c_str());
             return 2;
